While the list of the auto-complete box is closed, the Up, Down, Page Up and Page Down keys step from the index Qt last recorded, even when the text in the box is something else. After typing or emptying the box, a press can land on an unrelated entry. These keys should step from the entry the text names, regardless of case. When the text is empty or names no entry, moving down should pick the first entry and moving up should change nothing. An entry reached this way should be fully selected, as it is in the open list, so that typing starts afresh.

keyPressEvent records the state of the line edit in m_beforeKey and then hands every key to QComboBox::keyPressEvent. For Up, Down, Page Up and Page Down, the base class takes currentIndex(), moves one enabled entry from there and writes that entry's text into the line edit. It never looks at what the line edit currently holds.

That is wrong for this box because its text changes without the index. Writing to the line edit of an editable QComboBox does not touch the current index, and completeTyping does exactly that when it calls edit->setText or edit->clear(). The completion in AutoCompleteCombo probably writes only the text as well, but I do not need to depend on that: whoever changes the text, the index may be out of date when the key arrives.

Take the entries apple, banana and cherry, with the index at 1 and the box then emptied through edit->clear(). Today Down steps from 1 to 2 and shows cherry, although an empty box should lead to apple. In the new handling the empty text matches no entry, so the index becomes -1 before the base class runs, and Down gives apple. Now take the text cherry with the index still at 0. Today Down shows banana, which is backwards. With the index first moved to 2, Down finds no further entry and cherry stays, while Up gives banana.

One alternative is to keep the index in step on every text change. That would set the index in the middle of completion, and setCurrentIndex rewrites the line edit whenever its text differs from the entry, which risks the caret and the user's spelling. Another is to compute the target entry myself, but then I would have to repeat how Qt skips disabled entries and emits its activation signals. Correcting the index just before a stepping key and leaving the step to Qt is the smaller intervention, and movesInList already names the right keys.

The correction itself must not show. setCurrentIndex(-1) clears the line edit, and a text that differs from its entry only in case would be respelled. If Up then finds nothing above, the user would lose text by pressing a key that should do nothing. So whenever the text has changed, I restore the text together with its selection or caret from m_beforeKey. completeTyping needs the same restoration for a refused key, so both use one small helper, putBack. It is a template because EditState is a private type that a free function cannot name.

A QSignalBlocker on the box covers the correction, so that listeners do not receive currentIndexChanged for a position the user never chose. The real step happens after the blocker is gone, and its signals are emitted as usual. Code that reads currentIndex() after one of these keys can notice the corrected value even when no step follows, which I consider right, since it matches the text.

Duplicate entries need care. findText returns the first match, so searching on every press would throw the user back from the second of two equal entries to the first, and repeated Down would never get past them. That is why the index is left alone when its own entry already matches the text. Separately, the base class leaves the caret at the end of the new text with no selection, so the next letter would be appended to a complete entry and most likely refused. Selecting the text when the index has moved avoids that. Alt+Down only opens the list and does not move the index, so it selects nothing.

Tests should pin down Down and Up on an emptied box, a step from a text the index does not match, and both ends of the list. They should also cover a text in different case that survives Up at the first entry with its caret, stepping through duplicates, and the full selection after a step. One more should count currentIndexChanged and expect a single emission per step.

@@ -8,6 +8,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,6 +22,24 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
            || key == Qt::Key_PageDown;
+}
+
+// Whether text is the box's current entry, without regard to case.
+bool isCurrentEntry(const QComboBox &box, const QString &text)
+{
+    const int index = box.currentIndex();
+    return index >= 0 && box.itemText(index).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the edit the text it had before, with its selection, or its caret if nothing was selected.
+template<typename State>
+void putBack(QLineEdit *edit, const State &before)
+{
+    edit->setText(before.text);
+    if (before.selectionStart >= 0)
+        edit->setSelection(before.selectionStart, before.selectionLength);
+    else
+        edit->setCursorPosition(before.caret);
 }
 
 } // namespace
@@ -77,7 +96,20 @@
                             edit->cursorPosition(),
                             edit->selectionStart(),
                             int(edit->selectedText().size())};
+    const bool steps = movesInList(event->key());
+    if (steps && !isCurrentEntry(*this, m_beforeKey->text)) {
+        // Qt steps from the current index, which does not follow the text. Point it at the entry
+        // the text names, or before the first when there is none, without changing the text.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(findText(m_beforeKey->text, Qt::MatchFixedString));
+        if (edit->text() != m_beforeKey->text)
+            putBack(edit, *m_beforeKey);
+    }
+    const int from = currentIndex();
     QComboBox::keyPressEvent(event);
+    // As in the open list, typing starts afresh after a step.
+    if (steps && currentIndex() != from)
+        edit->selectAll();
     m_beforeKey.reset();
 }
 
@@ -89,11 +121,7 @@
     if (edit->cursorPosition() < typedCaret && m_beforeKey) {
         // The key was refused: put back the text and selection it found, which typing over a
         // selection would otherwise have lost.
-        edit->setText(m_beforeKey->text);
-        if (m_beforeKey->selectionStart >= 0)
-            edit->setSelection(m_beforeKey->selectionStart, m_beforeKey->selectionLength);
-        else
-            edit->setCursorPosition(m_beforeKey->caret);
+        putBack(edit, *m_beforeKey);
     } else if (edit->cursorPosition() == 0 && !edit->text().isEmpty()) {
         // Nothing typed is left, so nothing is proposed either.
         edit->clear();
